Several checks in the letter tests pass even when the behaviour they describe is broken. The export file counts as deleted after sending, although nothing shows it was ever saved. An empty letter counts as left alone even if it was rewritten and stored. The correspondence export is judged by file names and a file count, never by content. The test for unknown games and races never shows that its letter can be exported. The comparison of the two exports does not show that names clash. Make these checks fail when the behaviour is wrong, and keep every existing check.

The common fault here is that a check looks at a state which two different histories can produce, and only one of those histories is correct. An absent file, a list that is not in editing, a right number of files and an empty folder are all such states. I want each of these tests to tell the correct history from the wrong one, without changing what the program is expected to do.

The sending test ends by expecting that the file named by LetterExportName is not in "!!Export" once the player has agreed to delete it. If SaveAndSendLetter never saved anything, or saved under another name, that expectation would still hold. The comment above it says that the command had saved the file, but no check in that place supports the claim. The check therefore describes a deletion that it cannot observe.

The cheapest way to observe the saving is to give the other answer. With okCancel holding false, the command should leave the file where it is, because its header says the file is deleted when the player says so. I run this after the agreeing case and not before it. In that order the folder does not yet hold the file, so its presence afterwards comes from this run, and no file is overwritten on the way.

Take a SaveAndSendLetter that skips the saving but still asks its question. Under the present lines dir.Exists gives false and the test passes. Under the new lines the first dir.Exists(saved) still gives false, but after the declined question the second one gives false as well, and there true is required. I also compare the kept file with Mails().Lines(kMail), so an empty file under the right name does not pass either.

The transliteration test has a similar gap. It calls TransliterateMessage on an empty letter and then expects IsEditing to be false. That catches an edit left open, but not an edit that is opened and then posted, since Post also leaves the table in browsing. The comment before the recording says that the letter is left alone, which is a stronger statement than the check supports.

Store::ChangeCount fits this case, because it counts the rows written by statements on the connection. I read it before the call and expect the same value after it. If the function edits and posts the empty letter, IsEditing is false under both the present and the new lines, but the count grows and the new check fails. Comparing the letter's text would not be enough, because an empty text transliterates to an empty text.

That check means something only if the cursor stands on the empty letter. I therefore first require that the current letter has number 2 and that its lines join to nothing. I join the lines and do not compare with an empty list, because the store may give an empty memo either as no lines or as one empty line. Both are empty letters for this test, and I do not want to fix a detail that it is not about.

The correspondence export compares the names in the returned paths with c.files, and then compares only the number of files in the folder with c.files.size(). Suppose the export writes "первое" into all three files when the answer is Yes. The paths are right and the folder holds 3 files, so the present lines accept it. For an export whose purpose is to start from a chosen letter, the content matters as much as the name.

I give each case the texts it expects, in the same order as its files. For the answer No these are "второе" and "третье", matching letters 2 and 3. Each file is opened under its expected name, so in the example above the file of letter 2 gives "первое" where "второе" is required, and the check fails with the file's name. The count stays, because it is still what catches an extra file, and the cancelled case simply has no texts.

The export of every letter in the game is checked only by the size 4 of its result. Four paths to the wrong letters would satisfy that. I compare the sorted names with the three for Lyra and the one for Orion, and I read the Orion file. Sorting is deliberate: the order in which the races follow one another is not what this test is about, so I do not want it to depend on that order. The folder is also counted, which works because the last case before it is cancelled and leaves the folder empty.

The test for names that are not in the lists relies on its comment that G has a letter to export, so that an empty folder proves the lookup stopped the export. Nothing proves that this letter can be exported at all. If it could not be, for example because the player's race is not known for G, the folder would be empty for an unrelated reason. An export of one correspondence probably needs that race from the settings of the game, so I write it there before storing the letter.

After the wrong names I run the same export with the right ones, once for the whole game and once for Lyra. Each run must give a value with one path, leave one file in the folder and say nothing. This is a control for the cases above it: the letter is the same and the game's data is the same, so only the names differ. I prefer it to a weaker precondition such as counting rows in the store, because a stored row does not show that the export would take it.

The comparison of the window's export with the command line's guards only against small folders, with files.size() above 10. Two exports that both lose letters, or data in which no names clash any more, would agree just as well. For the whole game I require one path for each letter stored in G and fewer files than paths. I also name one clashing pair: the text of letter 42 must be present and that of letter 14 absent. I decode the bytes with DecodeTextFile, since a file may be in either encoding.

These additions restrict themselves to the guarantees the tests already claim in their comments or that the headers state, so a correct program should satisfy them as it stands. The point I would check most carefully is the pair 14 and 42, because it depends on the arithmetic that gives the stored letters their number, turn and date. If someone changes that arithmetic later, the failure is useful: it says that the data no longer contains the clash the test is meant to cover.

@@ -327,7 +327,18 @@
   EXPECT_EQ(dialogs.Said().last(), QStringLiteral("OkCancel(confirmation): Удалить файл(письмо) из Экспорта ?"));
   // Agreeing to the question removes the file that the command had saved, so the export folder no
   // longer has it.
-  EXPECT_FALSE(dir.Exists(QStringLiteral("!!Export/") + LetterExportName(S())));
+  const QString saved = QStringLiteral("!!Export/") + LetterExportName(S());
+  EXPECT_FALSE(dir.Exists(saved));
+
+  // Declining keeps the file, under the very name looked for above and with the whole letter in
+  // it. So its absence there comes from the deletion, not from a letter that was never saved.
+  ClearShown();
+  dialogs.okCancel = {false};
+  ASSERT_TRUE(Run([&] { SaveAndSendLetter(S()); }));
+  ASSERT_FALSE(dialogs.Said().isEmpty());
+  EXPECT_EQ(dialogs.Said().last(), QStringLiteral("OkCancel(confirmation): Удалить файл(письмо) из Экспорта ?"));
+  ASSERT_TRUE(dir.Exists(saved));
+  EXPECT_EQ(ReadTextLines(dir(saved)), Mails().Lines(kMail));
 }
 
 TEST_F(LettersTest, TransliterationRewritesTheStoredLetter) {
@@ -340,10 +351,15 @@
   EXPECT_EQ(SplitTextLines(q.value(0).toString()), (QStringList{QStringLiteral("Privet, mir!"), QStringLiteral("Ulja i Gora")}));
   // An empty letter is left alone, not even put into editing.
   ASSERT_TRUE(Run([&] { RecordIncomingLetter(S(), QString()); }));
-  // Had the empty letter been put into editing, the list would still be in that state on the next
-  // line.
+  // The checks after the call mean something only while the list stands on the empty letter.
+  ASSERT_EQ(Mails().Integer(kNum), 2);
+  ASSERT_TRUE(Mails().Lines(kMail).join(QString()).isEmpty());
+  // Had the empty letter been put into editing, the list would still be in that state after the
+  // call, unless the edit was stored at once; the count of rows written tells that case.
+  const qint64 written = S().store->ChangeCount();
   TransliterateMessage(Mails(), kMail);
   EXPECT_FALSE(Mails().IsEditing());
+  EXPECT_EQ(S().store->ChangeCount(), written);
 }
 
 TEST_F(LettersTest, TheSortBoxSelectsItsIndex) {
@@ -376,11 +392,16 @@
     std::optional<Dialogs::Answer> answer;
     int current;  // the row the list stands on
     QStringList files;
+    QStringList texts;  // the one line of each of the files
     bool done;
   } cases[] = {
-      {"from the first", Dialogs::Answer::Yes, 2, {name("Lyra", "Vega", 1), name("Lyra", "Vega", 2), name("Lyra", "Vega", 3)}, true},
-      {"from the current one", Dialogs::Answer::No, 1, {name("Lyra", "Vega", 2), name("Lyra", "Vega", 3)}, true},
-      {"cancelled", Dialogs::Answer::Cancel, 1, {}, false},
+      {"from the first", Dialogs::Answer::Yes, 2,
+       {name("Lyra", "Vega", 1), name("Lyra", "Vega", 2), name("Lyra", "Vega", 3)},
+       {QStringLiteral("первое"), QStringLiteral("второе"), QStringLiteral("третье")}, true},
+      {"from the current one", Dialogs::Answer::No, 1,
+       {name("Lyra", "Vega", 2), name("Lyra", "Vega", 3)},
+       {QStringLiteral("второе"), QStringLiteral("третье")}, true},
+      {"cancelled", Dialogs::Answer::Cancel, 1, {}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -401,6 +422,11 @@
     for (const QString& path : written) files << path.mid(path.lastIndexOf(u'/') + 1);
     EXPECT_EQ(files, c.files);
     EXPECT_EQ(QDir(dir(QStringLiteral("!!Export"))).entryList(QDir::Files).size(), c.files.size());
+    // A right name is not enough: the file must hold the letter of that number and no other.
+    ASSERT_EQ(c.texts.size(), c.files.size());
+    for (qsizetype i = 0; i < c.files.size(); ++i)
+      EXPECT_EQ(ReadTextLines(dir(QStringLiteral("!!Export/")) + c.files[i]), QStringList{c.texts[i]})
+          << c.files[i].toStdString();
     EXPECT_EQ(dialogs.Said().contains(QStringLiteral("Message: Готово")), c.done);
   }
   ClearShown();
@@ -409,6 +435,16 @@
   // Three letters with Lyra and one with Orion: the whole export asks nothing and goes beyond the
   // selected race, which is why the race filter is off afterwards.
   EXPECT_EQ(all.size(), 4);
+  // Sorted, since the order of the races is not what is checked here.
+  QStringList names;
+  for (const QString& path : all) names << path.mid(path.lastIndexOf(u'/') + 1);
+  names.sort();
+  const QStringList whole{name("Lyra", "Vega", 1), name("Lyra", "Vega", 2), name("Lyra", "Vega", 3),
+                          name("Orion", "Vega", 1)};
+  EXPECT_EQ(names, whole);
+  // The cancelled case above left the folder empty, so these files all come from this export.
+  EXPECT_EQ(QDir(dir(QStringLiteral("!!Export"))).entryList(QDir::Files).size(), whole.size());
+  EXPECT_EQ(ReadTextLines(dir(QStringLiteral("!!Export/")) + whole.last()), QStringList{QStringLiteral("от Orion")});
   EXPECT_FALSE(S().views.mail.raceFilter);
   EXPECT_EQ(dialogs.Said(), QStringList{QStringLiteral("Message: Готово")});
 }
@@ -605,6 +641,17 @@
     const QMap<QString, QByteArray> files = FolderBytes(Exported());
     // Guards the comparison below: two empty folders would also be equal.
     ASSERT_GT(files.size(), 10);
+    if (!c.race) {
+      // One path for each letter stored in G, which num has counted; the letter of H is not among
+      // them. Fewer files than paths means that some names do clash.
+      EXPECT_EQ(listed.size(), num);
+      EXPECT_LT(files.size(), listed.size());
+      // Letters 14 and 42 have the same name but for case, and the text of the later one stays.
+      QStringList firstLines;
+      for (const QByteArray& bytes : files) firstLines << SplitTextLines(DecodeTextFile(bytes)).value(0);
+      EXPECT_FALSE(firstLines.contains(QStringLiteral("Письмо 14 от Lyra")));
+      EXPECT_TRUE(firstLines.contains(QStringLiteral("Письмо 42 от LYRA")));
+    }
 
     // Without this the files of the first export would still be there and could hide one that the
     // second failed to write.
@@ -628,6 +675,9 @@
 
 // What is not in the lists is named, and nothing is written.
 TEST_F(LetterExportTest, AGameOrRaceNotInTheListsIsNamed) {
+  // With the player's race in the settings of G, the export of one correspondence lacks nothing
+  // but a right name.
+  Write(ws.GameSettingsFile(QStringLiteral("G")), settings::kYourRace, QStringLiteral("Vega"));
   // Gives G a letter to export, so an empty folder afterwards shows that the lookup stopped the
   // export.
   StoreLetter(QStringLiteral("G"), 1, QStringLiteral("Vega"), QStringLiteral("Lyra"), true, 12, QVariant(), QStringLiteral("x"));
@@ -653,6 +703,19 @@
     EXPECT_EQ(dialogs.Said(), QStringList{QString::fromUtf8(c.said)});
     EXPECT_TRUE(FolderBytes(Exported()).isEmpty());
   }
+  // The same letter does go out under the right names, so it was the names that kept the folder
+  // empty above.
+  for (const auto& race : {std::optional<QString>(), std::optional<QString>(QStringLiteral("Lyra"))}) {
+    SCOPED_TRACE(race ? "one correspondence" : "the whole game");
+    EmptyExport();
+    ClearShown();
+    std::optional<QStringList> read;
+    ASSERT_TRUE(Run([&] { read = ExportLettersFor(S(), QStringLiteral("G"), race); }));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), 1);
+    EXPECT_EQ(FolderBytes(Exported()).size(), 1);
+    EXPECT_TRUE(dialogs.Said().isEmpty()) << dialogs.Said().join(u'\n').toStdString();
+  }
 }
 
 }  // namespace
